Filling the event registry at start-up does much more work than its contents need. Each registered event has its texts and parameter lists built once and then duplicated in full when it is stored, and the lists grow step by step although the parameter count is known. Marking the few native events then searches the registry by name several times for every event in it. Registration should cost roughly what the stored data costs. The stored events, their native flags, the answer for a name already taken and the walk order must stay the same.

The cost I am after is in filling the registry, which runs through Register once per event and ends with a pass in RegisterBuiltIns that sets the native flags. It happens at start-up rather than per message, but panel_view in the benchmarks calls RegisterBuiltInEvents too, and it is the heaviest work these functions do. Most of it produces nothing that survives: texts are allocated, duplicated and thrown away, and the same few names are searched for again and again.

The flag pass is the clearest waste. The present loop walks all events with Next, and for each one it goes through the whole of kNativeEvents, calls Find for every entry and compares the address with the current event. With the 58 built-in events and six native ones, that is 58 times 6, or 348 calls to Find. Since Find takes std::string arguments and the entries hold char pointers, each of those calls also builds two temporary strings. On top of that come 59 calls to Next, the last of which returns null.

Take "File" "Changed", the example the present comment uses. The loop makes six Find calls for it, only the fourth entry matches, and flags becomes kNativeFileChanged, which is 0x08. For "Graphics" "Redraw" it also makes six calls and ends with 0x01. For an event such as "System" "Timer" it makes six calls merely to store 0, the value that nativeFlags_ already has from its initialiser in the class.

I turn the pass around: it iterates kNativeEvents, finds each entry once and stores n.flag on the event found. "File" "Changed" then costs one Find and still ends with 0x08, and the whole pass is six Find calls. An event that no entry names is not touched and keeps its initial 0, which is the value the old loop wrote. If an entry ever named an event that does not exist, Find would answer null, so I test the pointer before the store; the flag then reaches no event, as today.

The second waste is in storing the event. Register builds a complete local BvEventObject and hands it to events->Add, and the trie makes its own heap copy through the BvEventObject copy constructor. Every text and every list is therefore allocated twice, and the local set is destroyed on return. For an event with seven described parameters, the seven wide descriptions are copied once from the arguments into the local list and once more into the stored object, so fourteen copies are made where seven would do.

The natural remedy would be a move constructor on BvEventObject, because the trie forwards its argument when it creates the value. That has to be declared in the class, though, and I want to keep this change inside the implementation. EventRegistry is a friend of BvEventObject, so Register can do the same thing by hand: it gives Add an empty event, which is cheap to copy, and then moves the eight texts and lists from the local object into the stored one.

I also considered filing the empty event first and building its contents directly in the map. That would save the local object, but an allocation failure halfway through the parameters would leave a half-described event under the name, and all the building would happen with the lock held. Building locally and moving afterwards avoids both. Moving standard strings and vectors with the default allocator does not throw, so once Add has succeeded nothing can leave the stored event incomplete.

The return value of Add matters now, which it did not before. When the name is already taken, Add returns false and sets stored to the earlier event, and moving the new contents there would overwrite it. So the moves run only when Add returns true. Registering "G" "E" a second time with the description "second" still answers the first event with its own description, and the new local contents are simply dropped. The enabled switch and the native flags need no transfer, because the local object never changes them from their defaults.

For the duration of the moves, an event with empty texts is already in the map. Other registrations cannot meet it, because the lock is held until Register returns. Lookups take no lock, but the registry is documented as being filled before the dispatcher threads start and only read afterwards, so a lookup during filling is not a supported use. It would already conflict with the trie being modified today.

The smallest part is list growth. The four parameter lists start empty and grow while the loop over params runs. With a vector that doubles its capacity, seven parameters take the capacities 1, 2, 4 and 8, so each list allocates four times and relocates seven elements in total along the way. Reserving count entries makes that one allocation per list. Because the lists are now moved rather than copied, this capacity stays with the event; a skipped entry leaves one unused slot, which is harmless. The shared params vector in RegisterBuiltIns gets its room once too, taken from the size of a table row so that it follows the table.

Moving members by hand has one drawback: a text or list added to BvEventObject later has to be added to the moves as well, or it would silently stay empty in the registry. I put a remark to that effect at the copy constructor, where someone adding a member has to stop anyway. The overview at the top of the file and the comments on Register and on the flag pass also need new wording, since they describe a walk over all events and a plain copy.

For tests, the useful checks are on contents rather than speed. After RegisterBuiltIns, a walk with Next should show the six native events with their flags and 0 on the others. A registered event should give back its group, name, description, result text and each parameter through the getters, which would catch a forgotten move. Registering a taken name should return the first pointer with its contents untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's catalogue of component events, each with a group, a name, texts, a parameter
  * list, an enabled switch and native flags. RegisterBuiltIns feeds a constant table through
- * Register, which files every event in a two-level map, group first and name second; it then walks
- * the result and marks the events listed in kNativeEvents. Find and Next read the same map, and
- * the pointers they give are what callers pass to the BvEventObject getters, which accept null.
+ * Register, which files every event in a two-level map, group first and name second; it then looks
+ * up the events listed in kNativeEvents and marks them. Find and Next read the same map, and the
+ * pointers they give are what callers pass to the BvEventObject getters, which accept null.
  * RegisterBuiltIns does nothing once a group exists, so it has to come before other registrations.
  * The free functions at the end forward to the one registry.
  */
@@ -15,6 +15,9 @@
 // ---------------------------------------------------------------------------
 // BvEventObject.
 
+// The registry's map stores its events through this copy, but Register hands it an empty event and
+// moves the texts and lists in afterwards. A text or list added to the class therefore has to be
+// added both here and to the moves in EventRegistry::Register.
 BvEventObject::BvEventObject(const BvEventObject& other)
     : paramNames_(other.paramNames_),
       paramTypes_(other.paramTypes_),
@@ -557,9 +560,11 @@
   return *registry;
 }
 
-// Builds the whole event in a local object first and takes the lock only to file it. The pointer
-// returned is the map's object, not the local one, and it is the one Find and Next give later.
-// With a count of 0, params is not read and may be null.
+// Builds the texts and lists in a local object first and takes the lock only to file them. The map
+// makes a copy of whatever it is given, so it gets an empty event, and the local contents are then
+// moved into the stored one; that way each text is copied only once, from the arguments. The
+// pointer returned is the map's object, not the local one, and it is the one Find and Next give
+// later. With a count of 0, params is not read and may be null.
 BvEventObject* EventRegistry::Register(const std::string& group, const std::string& name,
                                        const std::wstring& description, const wchar_t* resultDescription,
                                        const EventParam* params, size_t count) {
@@ -570,6 +575,12 @@
   // A string cannot be assigned from a null pointer, so an event whose result is not used simply
   // keeps an empty text.
   if (resultDescription) event.resultDescription_ = resultDescription;
+  // One allocation per list instead of growing it parameter by parameter. Entries skipped below
+  // only leave a little room unused.
+  event.paramNames_.reserve(count);
+  event.paramDescriptions_.reserve(count);
+  event.paramTypes_.reserve(count);
+  event.paramByRef_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const EventParam& p = params[i];
     // A skipped entry leaves no gap, so later parameters move down: of three entries where the
@@ -600,7 +611,19 @@
   // "Graphics" "Redraw" makes the group and "Graphics" "Animated" has to go into the same one.
   groups_.Add(group, Group(), &events);
   BvEventObject* stored = nullptr;
-  events->Add(name, event, &stored);
+  // Add answers false when the name is taken; `stored` is then the earlier event, which must keep
+  // its contents. The moves cannot throw, so a new event is never left half filled. The enabled
+  // switch and the native flags have their defaults in both objects and need no transfer.
+  if (events->Add(name, BvEventObject(), &stored)) {
+    stored->paramNames_ = std::move(event.paramNames_);
+    stored->paramTypes_ = std::move(event.paramTypes_);
+    stored->paramByRef_ = std::move(event.paramByRef_);
+    stored->paramDescriptions_ = std::move(event.paramDescriptions_);
+    stored->resultDescription_ = std::move(event.resultDescription_);
+    stored->group_ = std::move(event.group_);
+    stored->name_ = std::move(event.name_);
+    stored->description_ = std::move(event.description_);
+  }
   return stored;
 }
 
@@ -615,6 +638,8 @@
     if (!groups_.IsEmpty()) return;
   }
   std::vector<EventParam> params;
+  // Room for the longest row the table can hold, so that the vector never has to grow.
+  params.reserve(std::size(kBuiltInEvents[0].params));
   for (const BuiltInEvent& e : kBuiltInEvents) {
     // The vector is shared by all rows to reuse its room. Without the clear, an event would also
     // get the parameters of the rows before it.
@@ -627,18 +652,11 @@
     }
     Register(e.group, e.name, e.description, e.result, params.data(), params.size());
   }
-  // The flags are set in a second pass on the stored objects. Setting them on an event before it
-  // is filed would not be enough, since the copy constructor of BvEventObject does not take
-  // nativeFlags_ over.
-  for (BvEventObject* event = Next(nullptr); event; event = Next(event)) {
-    uint32_t flags = 0;
-    // Compares addresses: Find gives the stored object for the names, and `event` comes from the
-    // same map. For "File" "Changed" only the fourth entry matches and flags becomes
-    // kNativeFileChanged; an event that matches none is stored with 0.
-    for (const NativeEvent& n : kNativeEvents)
-      if (Find(n.group, n.name) == event) flags = n.flag;
-    event->nativeFlags_.store(flags, std::memory_order_relaxed);
-  }
+  // The flags are set in a second pass on the stored objects, since Register does not deal with
+  // them. One lookup per native event is enough: every other event keeps the 0 that nativeFlags_
+  // starts with. "File" "Changed", for example, is found once and gets kNativeFileChanged.
+  for (const NativeEvent& n : kNativeEvents)
+    if (BvEventObject* event = Find(n.group, n.name)) event->nativeFlags_.store(n.flag, std::memory_order_relaxed);
 }
 
 // An unknown group and an unknown name within a known group both answer null, so callers cannot
